The three start-up benchmarks (headless first answer, offscreen first frame, window first frame) each spell out the same measuring procedure: fifteen launches, a skip when a launch answers wrongly, the median time reported as the benchmark's time, and the median peak memory as a figure. The three copies have to be kept in step by hand, and they hide what each benchmark really launches and checks. State that procedure once, so that the start-up figures stay comparable. Benchmark times, counter names and values, budgets, skip messages and the conditions for skipping must stay as they are.

The functions first_answer_headless, first_frame_offscreen and first_frame_window all have the same skeleton. Each loops over the benchmark state, makes start_rounds launches inside that loop, checks the printed lines, and calls SkipWithError and returns if they are wrong. Otherwise it stores seconds_to_answer and peak_rss_mib in two vectors. After the rounds it passes the median time to SetIterationTime, and at the end it writes the median memory to app_peak_rss_MiB.

What differs is small by comparison. The headless benchmark needs a data folder, may launch twice, and also records the time of the second line. The offscreen one runs a script that ends in a refused screenshot. The window one alternates the game with the bare window program and keeps separate figures for the latter. Those are the parts someone reads the functions for, and today they sit two loops deep among bookkeeping.

The real cost is the chance of drift. These figures are meant to be read side by side, which only works if they are gathered in the same way. Should someone decide to discard the first launch as a warm-up, or to report something other than the median, the change has to be made three times. A missed copy would still compile and would still print a believable number.

So I want one function that owns the rounds, with each benchmark supplying only its launch. I call it median_start. It takes the state, the skip message and a callable, and it does the two loops, the two vectors, the iteration time and the memory counter. The callable makes the launch, checks it, and returns the app_result to count, or nothing when the answer was wrong.

I considered a smaller step, a struct that only bundles the time and memory vectors. It would save a few push_back calls, but the nested loops, the skip and the SetIterationTime call would still be repeated in all three places, and that repeated control flow is the part most likely to diverge. The opposite extreme is a function that takes arguments, a script and the expected lines. That suits the offscreen case but not the second launch of the returning case or the alternation with the bare window, so a callable is the better fit.

The callable returns std::optional<app_result> rather than a bare app_result with a flag. The three checks differ: the headless one requires a.clean, while the offscreen and window ones look only at the printed lines. If the shared function judged success by a.clean, it would quietly tighten two of the benchmarks. With an optional, each launch keeps exactly its own condition, and the shared function only needs to know whether there is a result to count.

The function itself returns std::optional<double>. Today a failed launch returns from the whole benchmark, so none of the counters after the loop are written. Once the loop lives in another function, the caller has to learn about the failure, otherwise it would go on to write frame_answer_ms or met for a skipped run. An empty optional carries that, and the headless and window benchmarks return at once when they receive it. The offscreen benchmark has no counters of its own, so it can ignore the result.

Take a failing headless run in which two launches are fine and the third prints only one line, "ok". Under the present code the first, framed and rss vectors hold two entries each, a.lines.size() < 2 is true, the benchmark is skipped with its message and the function returns. Under the new code the callable returns std::nullopt before it touches framed, median_start skips with the same message and returns nothing, and first_answer_headless returns before it writes a counter. The outcome is the same, and no further launches are made in either version.

Now take a window run without --mute that succeeds, with a median of 0.140 s for the game and 0.100 s for the bare program. Today the iteration time is 0.140 s, and met compares 0.140 <= 0.150, which holds, with 0.140 <= 1.3 * 0.100, which does not, so met is 0. With the change, median_start returns 0.140, *game goes through the same two comparisons, and met is again 0. bare_sdl_ms is 100 both times, because the bare vector is still filled once per good round.

The extra figures stay with the benchmarks that own them. The headless callable appends a.line_seconds[1] to framed, and the window callable appends the bare program's time and memory, in both cases only after the check has passed. Each extra vector therefore still has one entry for each counted launch. The callables capture by reference, so the vectors are filled in place, and they live in the benchmark function for as long as median_start runs.

One small shift in order comes with this. In the headless case the data_folder now goes out of scope when the callable returns, which is just before the time and memory are stored instead of just after. By then the result has already been captured in the returned app_result, and the iteration time is set from those stored numbers rather than from a clock around the loop, so removing the folder a moment earlier does not enter any figure.

The memory counter is now written inside median_start, before the benchmark's own counters, whereas the headless and window functions currently write it in between. The name and the value are the same. The counters are probably kept in a map sorted by name, so the printed columns should not move either, though that still has to be checked against the library version in use.

The only other thing needed is the <optional> header, which I include explicitly rather than rely on another header to bring it in. The comments above the three benchmarks describe what is launched and which moment is timed, and all of that remains true. The description of the rounds belongs with median_start, including what happens when a launch goes wrong.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The headless benchmark, first launch and returning, should still report frame_answer_ms, app_peak_rss_MiB, budget_ms and met. The offscreen one should report only the memory figure, and the window one should leave out its budgets when muted. An app that answers wrongly should give the same skip message as before, with none of these counters set.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -422,31 +423,51 @@
 
 constexpr int start_rounds = 15;
 
+// The rounds of a start-up benchmark: `launch` is called start_rounds times
+// and returns the launch to count, or nothing when it went wrong. The median
+// time to the chosen answer is the benchmark's time and is returned; the
+// median peak memory goes out as a figure. After a launch gone wrong the
+// benchmark is skipped with `failure` and nothing is returned.
+template <class Launch>
+std::optional<double> median_start(benchmark::State& state, const char* failure, Launch launch) {
+  std::vector<double> answered, rss;
+  for (auto _ : state) {
+    for (int r = 0; r < start_rounds; ++r) {
+      const std::optional<app_result> a = launch();
+      if (!a) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+      }
+      answered.push_back(a->seconds_to_answer);
+      rss.push_back(a->peak_rss_mib);
+    }
+    state.SetIterationTime(median(answered));
+  }
+  state.counters["app_peak_rss_MiB"] = median(rss);
+  return median(answered);
+}
+
 // Headless: exec to the console's first answer (`load boot`), with the
 // answer to the first frame after it as a figure. A first launch makes its
 // store files; `returning` launches again on the folder a first one left.
 void first_answer_headless(benchmark::State& state, bool returning) {
-  std::vector<double> first, framed, rss;
-  for (auto _ : state) {
-    for (int r = 0; r < start_rounds; ++r) {
-      data_folder folder;
-      const std::string data = (folder.path / "data").string();
-      app_result a = run_app({"--console"}, "load boot\nframe\nquit\n", 1, {}, data);
-      if (returning) a = run_app({"--console"}, "load boot\nframe\nquit\n", 1, {}, data);
-      if (!a.clean || a.lines.size() < 2 || a.lines[0] != "ok" || a.lines[1] != "ok") {
-        state.SkipWithError("the app did not answer load boot and frame with ok");
-        return;
-      }
-      first.push_back(a.seconds_to_answer);
-      framed.push_back(a.line_seconds[1]);
-      rss.push_back(a.peak_rss_mib);
-    }
-    state.SetIterationTime(median(first));
-  }
+  std::vector<double> framed;
+  const auto launch = [&]() -> std::optional<app_result> {
+    data_folder folder;
+    const std::string data = (folder.path / "data").string();
+    app_result a = run_app({"--console"}, "load boot\nframe\nquit\n", 1, {}, data);
+    if (returning) a = run_app({"--console"}, "load boot\nframe\nquit\n", 1, {}, data);
+    if (!a.clean || a.lines.size() < 2 || a.lines[0] != "ok" || a.lines[1] != "ok")
+      return std::nullopt;
+    framed.push_back(a.line_seconds[1]);
+    return a;
+  };
+  const std::optional<double> first =
+      median_start(state, "the app did not answer load boot and frame with ok", launch);
+  if (!first) return;
   state.counters["frame_answer_ms"] = median(framed) * 1e3;
-  state.counters["app_peak_rss_MiB"] = median(rss);
   state.counters["budget_ms"] = 20;
-  state.counters["met"] = median(first) <= 0.020;
+  state.counters["met"] = *first <= 0.020;
 }
 
 // Offscreen (`--console --render`): exec to the first frame drawn. The
@@ -454,21 +475,13 @@
 // folder that does not exist: the frame is drawn, then the file cannot be
 // opened and the answer comes back before any image is encoded.
 void first_frame_offscreen(benchmark::State& state) {
-  std::vector<double> drawn, rss;
   const std::string script = "load boot\nframe\nscreenshot /nonexistent-aliftaxi-bench/first.png\nquit\n";
-  for (auto _ : state) {
-    for (int r = 0; r < start_rounds; ++r) {
-      app_result a = run_app({"--console", "--render"}, script, 3);
-      if (a.lines.size() < 3 || a.lines[2].rfind("error: cannot write", 0) != 0) {
-        state.SkipWithError("the app did not draw and refuse the screenshot");
-        return;
-      }
-      drawn.push_back(a.seconds_to_answer);
-      rss.push_back(a.peak_rss_mib);
-    }
-    state.SetIterationTime(median(drawn));
-  }
-  state.counters["app_peak_rss_MiB"] = median(rss);
+  const auto launch = [&]() -> std::optional<app_result> {
+    app_result a = run_app({"--console", "--render"}, script, 3);
+    if (a.lines.size() < 3 || a.lines[2].rfind("error: cannot write", 0) != 0) return std::nullopt;
+    return a;
+  };
+  median_start(state, "the app did not draw and refuse the screenshot", launch);
 }
 
 // A real window on the X server in DISPLAY (scripts/bench gives it a virtual
@@ -487,29 +500,25 @@
                                      "SDL_VIDEODRIVER"};
   std::vector<std::string> args;
   if (mute) args.push_back("--mute");
-  std::vector<double> game, bare, rss, bare_rss;
-  for (auto _ : state) {
-    for (int r = 0; r < start_rounds; ++r) {
-      app_result a = run_app(args, "", 1, env);
-      app_result b = run_program(ALIFTAXI_BARE_WINDOW, {}, "", 1, env, false);
-      if (a.lines.empty() || a.lines[0] != "presented" || b.lines.empty() || b.lines[0] != "presented") {
-        state.SkipWithError("the game or the bare window did not report a presented frame");
-        return;
-      }
-      game.push_back(a.seconds_to_answer);
-      bare.push_back(b.seconds_to_answer);
-      bare_rss.push_back(b.peak_rss_mib);
-      rss.push_back(a.peak_rss_mib);
-    }
-    state.SetIterationTime(median(game));
-  }
+  std::vector<double> bare, bare_rss;
+  const auto launch = [&]() -> std::optional<app_result> {
+    app_result a = run_app(args, "", 1, env);
+    app_result b = run_program(ALIFTAXI_BARE_WINDOW, {}, "", 1, env, false);
+    if (a.lines.empty() || a.lines[0] != "presented" || b.lines.empty() || b.lines[0] != "presented")
+      return std::nullopt;
+    bare.push_back(b.seconds_to_answer);
+    bare_rss.push_back(b.peak_rss_mib);
+    return a;
+  };
+  const std::optional<double> game =
+      median_start(state, "the game or the bare window did not report a presented frame", launch);
+  if (!game) return;
   state.counters["bare_sdl_ms"] = median(bare) * 1e3;
   state.counters["bare_sdl_peak_rss_MiB"] = median(bare_rss);
-  state.counters["app_peak_rss_MiB"] = median(rss);
   if (!mute) {
     state.counters["budget_ms"] = 150;
     state.counters["budget_vs_bare_sdl"] = 1.3;
-    state.counters["met"] = median(game) <= 0.150 && median(game) <= 1.3 * median(bare);
+    state.counters["met"] = *game <= 0.150 && *game <= 1.3 * median(bare);
   }
 #else
   (void)mute;
